The data grid pixel test declares its columns in one list and its cell values in a separate row table, and only position ties the two together. Moving a column in one list, or leaving out an empty value, puts values under the wrong heading or reads past the end of a row. The image comparison tolerates some differing pixels, so a small mix-up could go unnoticed. Declare each data column together with its values, fail clearly when a column has the wrong number of values, and check that the first row asks for a cell in every expected column. The drawn grid and its stored images must stay the same.

The test describes its grid twice. `columns()` lists the row-number column and six data columns with their ids, names, types and widths. `rows()` lists three rows of six optional values each, in the same order as the data columns. Nothing in the types connects the two, and the comments admit it: the column type "agrees with the kind of Value that rows() holds at the same position", and the two "must change together".

They meet in the cell callback, where a value is read as `(*data)[row][c.ix - 1]`. The subtraction accounts for the row-number column at place 0, which `render_ix_cell` handles before that line. Both subscripts are unchecked, so the correctness of a cell depends on two hand-kept orders and on every row having exactly six entries.

Suppose someone moves "done" before "id" in `columns()` and forgets `rows()`. "Done" becomes column 5, so in the second row it reads cell 4, which is `std::nullopt`, and the "id" column reads cell 5, which is `Value(false)`. A boolean column then shows a missing value, and a UUID column receives a boolean. If each column carries its own values, moving the entry moves `Value(true)`, `Value(false)`, `Value(true)` with it, and column 5 reads `Value(false)` in the second row as intended.

The second failure is worse. The third row has three consecutive `std::nullopt` entries, for "at", "local" and "id", and it is easy to drop one. That row then holds five values, the "done" column asks for index 5, and the read goes past the end of the vector. That is undefined behaviour, so the outcome can be a crash, a strange picture or nothing noticeable.

I therefore turn the table by ninety degrees. A small struct, `DataColumn`, holds a `Column` and its `Cells` from the first row to the last, and `data_columns()` returns the six of them in display order. The type given to `column(...)` now sits right beside the values it describes, so a mismatch such as `ValueType::F64` over a list of strings shows when reading a single entry. The values, ids, names, types and widths are the ones in use today, because the stored images depend on them.

I considered keeping the rows and looking a value up by column id instead of by place. That would remove the dependency on order, but each row would have to repeat six ids, and a misspelt id would become a new way to fail. Placing the values under their column needs no key at all, since the same vector fills the grid's column list and answers the callback.

I also considered `std::array` for the cells, so that the count is part of the type. Too many values would then fail to compile, but too few would silently fill up with `std::nullopt`, which hides exactly the omission I want to catch. A vector with an explicit size check reports both cases.

The check compares each column's cell count with `kRows`, which is 3 and is also what the row-count callback returns. It runs before the window opens and is an `ASSERT_EQ`, because the callback still indexes the cells unchecked and must not run over a short column. If "at" were written with only its two timestamps, the test would stop with sizes 2 and 3 and the message "data column 2", and no cell would be read out of range.

The row-number column stays outside the table, since its cells are computed from the row index and have no stored values. It is added to the grid's list first, followed by a copy of each `DataColumn`'s column. The grid therefore still has the same seven columns in the same order, and the `c.ix - 1` step is still right. Only the meaning of the subscripts changes: the column is chosen first and the row second.

That leaves the question of whether the grid really asks for what the table says. The golden comparison passes with a tolerance of `.pixels = 200`, next to a channel tolerance of 8. A whole missing column would surely exceed that, but a short number or a single check mark covers few pixels and could probably slip through. An image mismatch also says nothing about which column is at fault.

So the callback records, for row 0, the `Column` it is called with under its `ix`. After the image comparison, the test expects an entry at place 0 for the row numbers. For every data column it expects an entry one place to the right of its index in the table, with the same id and the same `value_type`. The value type matters because the skins choose a cell's look by it. A failure names the index of the data column.

I limit the record to the first row on purpose. The headless grid builds only the rows in view, and whether a lower row is built depends on row heights that this test does not set. The first row is the one that has a value in every column, so it exercises each kind of cell. A map keyed by place also handles repeated frames well: each redraw overwrites the entry instead of appending another, so the number of redraws does not affect the result.

The new expectations do not abort the test. The lookup, the id and the type are joined in one `EXPECT_TRUE`, and the short-circuit keeps a missing entry from being dereferenced. The loop over theme modes can then continue, so dark is still compared when a column check fails in light. That matches the reason already given for using an `EXPECT` on the golden comparison.

What has to hold afterwards is that both stored images still match without being regenerated, since the grid receives the same columns and the same values in the same cells. The id check relies on `ix` following the order in which columns are added, which the existing value lookup already relies on, so it adds no new assumption about the grid. The comments that speak of two lists kept in step become false, and I rewrite them to describe the single table.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstddef>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <optional>
 #include <utility>
@@ -43,16 +44,27 @@
 using zuda::components::Div;
 using zuda::window::Window;
 
-// Draws one small grid per theme mode and compares the finished frame with a stored image. The
-// column list and the row table are built apart and meet in the cell callback, which pairs a
-// column with the value one place to its left, so the two must change together. The setup closure
+// Draws one small grid per theme mode and compares the finished frame with a stored image. Each
+// data column is declared together with its cells. The cell callback finds them one place to the
+// left of the column's own place, because the row-number column stands before the data. The columns
+// that the first row asks for are checked against the same table. The setup closure
 // installs the themes, the first build creates the grid entity and fills it, and later builds
 // reuse it. Pointer, column widths and animation are brought to rest before the image is taken.
 const std::filesystem::path kGoldens = LOMIRA_UI_GOLDENS_DIR;
 
 using Cells = std::vector<std::optional<Value>>;
 
-// The type given here agrees with the kind of Value that rows() holds at the same position.
+// The number of rows in the grid, and so of cells in each data column.
+constexpr std::size_t kRows = 3;
+
+// One data column with its cells, from the first row to the last. A missing value is written as
+// nullopt: leaving it out would move the cells below it up by a row.
+struct DataColumn {
+  Column column;
+  Cells cells;
+};
+
+// The type given here agrees with the kind of Value in the cells declared beside the column.
 Column column(const char* id, const char* name, ValueType type, float width) {
   return Column(xstd::SharedString(std::string_view(id)), xstd::SharedString(std::string_view(name)))
       .set_width(geometry::px(width))
@@ -60,22 +72,9 @@
       .set_resizable(true);
 }
 
-// The row-number column comes first, so the data starts at index 1: "amount" is column 1 and takes
-// cell 0 of a row, "done" is column 6 and takes cell 5.
-std::vector<Column> columns() {
-  return {headless::data_grid::ix_column(),
-          column("amount", "Amount", ValueType::F64, 90),
-          column("note", "Note", ValueType::Text, 140),
-          column("at", "At (UTC)", ValueType::Timestamptz, 210),
-          column("local", "Local", ValueType::Timestamp, 180),
-          column("id", "Id", ValueType::Uuid, 60),
-          column("done", "Done", ValueType::Boolean, 70)};
-}
-
-// A row holds six cells, in the order of the data columns. The cell callback indexes them
-// unchecked, so a missing value is written as nullopt: leaving it out would shift the later cells
-// and read past the row's end.
-std::vector<Cells> rows() {
+// Gives the data columns in the order in which the grid shows them. The test puts the row-number
+// column before them, so "amount" is entry 0 here and column 1 of the grid.
+std::vector<DataColumn> data_columns() {
   using namespace std::chrono;
   // Gives a time in January 2024 with fixed minutes and seconds: moment(2, 3) is 2024-01-02
   // 03:04:05. The result is dereferenced unchecked, so the arguments must form a real date and
@@ -86,14 +85,18 @@
     return *xvalue::DateTime::from(year_month_day(year(2024), month(1), std::chrono::day(static_cast<unsigned>(day))),
                                    hours(hour) + minutes(4) + seconds(5));
   };
-  // The notes cover text after a line break, no break at all, and a break as the last character.
   return {
-      {Value(3.5), Value(xstd::SharedString("First line\nsecond line")), Value(xvalue::Timestamptz{moment(2, 3)}),
-       Value(xvalue::Timestamp{moment(2, 3)}), Value(xvalue::Uuid{}), Value(true)},
-      {Value(1250.0), Value(xstd::SharedString("One line")), Value(xvalue::Timestamptz{moment(3, 14)}),
-       Value(xvalue::Timestamp{moment(3, 14)}), std::nullopt, Value(false)},
-      {Value(-7.25), Value(xstd::SharedString("Ends in a line feed\n")), std::nullopt, std::nullopt, std::nullopt,
-       Value(true)},
+      {column("amount", "Amount", ValueType::F64, 90), {Value(3.5), Value(1250.0), Value(-7.25)}},
+      // The notes cover text after a line break, no break at all, and a break as the last character.
+      {column("note", "Note", ValueType::Text, 140),
+       {Value(xstd::SharedString("First line\nsecond line")), Value(xstd::SharedString("One line")),
+        Value(xstd::SharedString("Ends in a line feed\n"))}},
+      {column("at", "At (UTC)", ValueType::Timestamptz, 210),
+       {Value(xvalue::Timestamptz{moment(2, 3)}), Value(xvalue::Timestamptz{moment(3, 14)}), std::nullopt}},
+      {column("local", "Local", ValueType::Timestamp, 180),
+       {Value(xvalue::Timestamp{moment(2, 3)}), Value(xvalue::Timestamp{moment(3, 14)}), std::nullopt}},
+      {column("id", "Id", ValueType::Uuid, 60), {Value(xvalue::Uuid{}), std::nullopt, std::nullopt}},
+      {column("done", "Done", ValueType::Boolean, 70), {Value(true), Value(false), Value(true)}},
   };
 }
 
@@ -110,20 +113,29 @@
     // The slot is shared with the build closure and outlasts a single build, so that the grid
     // keeps its state, such as column widths, from one redraw to the next.
     auto grid = std::make_shared<std::optional<zuda::Entity<DataGrid>>>();
-    auto data = std::make_shared<std::vector<Cells>>(rows());
-    zuda::testing::PointerScenario scenario(gl_platform(), [grid, data](Window&, App& app) {
+    auto data = std::make_shared<std::vector<DataColumn>>(data_columns());
+    // The cell callback indexes the cells unchecked, so each column must have one for every row.
+    for (std::size_t i = 0; i < data->size(); ++i) {
+      ASSERT_EQ((*data)[i].cells.size(), kRows) << "data column " << i;
+    }
+    // The columns for which the first row has asked for a cell, by their place in the grid.
+    auto first_row = std::make_shared<std::map<std::size_t, Column>>();
+    zuda::testing::PointerScenario scenario(gl_platform(), [grid, data, first_row](Window&, App& app) {
       const xtheme::Theme& theme = app.global<xtheme::Theme>();
       if (!*grid) {
         *grid = data_grid_entity(app);
         (*grid)->update(app, [&](DataGrid& g, zuda::Context<DataGrid>&) {
           zuda::model::VecEntity<Column> list = g.state_ref()->columns;
-          for (Column& c : columns()) list.add_entity_object(std::move(c), app);
-          g.on_row_count_([data](App&) { return data->size(); });
-          g.on_render_cell_([data](Div cell, std::size_t row, const Column& c, Window&, App& app) -> std::optional<Div> {
+          list.add_entity_object(headless::data_grid::ix_column(), app);
+          for (const DataColumn& d : *data) list.add_entity_object(Column(d.column), app);
+          g.on_row_count_([](App&) { return kRows; });
+          g.on_render_cell_([data, first_row](Div cell, std::size_t row, const Column& c, Window&,
+                                              App& app) -> std::optional<Div> {
+            if (row == 0) first_row->insert_or_assign(c.ix, c);
             // Column 0 has no entry in the data, so it is handled before the index is lowered by
             // one.
             if (c.ix == 0) return render_ix_cell(std::move(cell), row, app);
-            return render_cell(std::move(cell), row, c, (*data)[row][c.ix - 1], app);
+            return render_cell(std::move(cell), row, c, (*data)[c.ix - 1].cells[row], app);
           });
         });
       }
@@ -153,6 +165,16 @@
     ASSERT_TRUE(image) << image.error().report();
     EXPECT_TRUE(zuda_gl::testing::matches_golden(
         *image, kGoldens / (dark ? "data_grid_dark.png" : "data_grid_light.png"), {.channel = 8, .pixels = 200}));
+    // The image allows for some differing pixels, so the columns of the first row are also checked
+    // one by one: the row numbers at place 0, then the data columns in the table's order.
+    EXPECT_TRUE(first_row->contains(0)) << "row-number column";
+    for (std::size_t i = 0; i < data->size(); ++i) {
+      const Column& expected = (*data)[i].column;
+      const auto asked = first_row->find(i + 1);
+      EXPECT_TRUE(asked != first_row->end() && asked->second.id == expected.id &&
+                  asked->second.value_type == expected.value_type)
+          << "data column " << i;
+    }
   }
 }
 
